When the connection settings are refused, the message says what is wrong but not where in connection.ini it stands. Someone who mistypes a key, a section, the port, the backend, the database path or the password file then has to search the file by eye. Please let such a message also name the line the mistake stands in, whenever that line can be found in the file. The existing wording should stay as it is, with the line number following it. If the refused value is not written in the file, the message should name no line.

Every refusal goes through one of two places. iniProblem checks the file as a whole and returns a sentence fragment, and the refuse lambda in Settings::load joins the file's path and a fragment into s.problem. The fragments quote the bad value or key, but none of them says where it is. In a short file that hardly matters, but connection.ini can hold a [database] and a [mail] section, and both accept the keys user and password_file, so the quoted name alone does not always lead straight to the right line.

The cause is that everything here works on QSettings, which hands out keys and values but no positions. By the time iniProblem looks at a key such as "database/prot", the link to the text is gone. The line number therefore has to come from the text itself, which means reading the file a second time.

I considered replacing QSettings with a parser of my own that records lines as it goes. That would put every accepted file at risk, because quoting, escapes and lists with commas would then depend on my code. Keeping QSettings as the sole judge of what the file means, and using a small scan only to locate a key that QSettings has already reported, is much safer. If the scan fails to find something, the worst result is today's message.

The scan runs only when a problem is being reported. iniLines opens the file, walks it line by line and returns an IniLines with the line of each key, the line of each section header and the first malformed line. A file that loads without a problem is never scanned, so the normal start does no extra work. A refusal costs one more read of a small file, which is of no consequence.

Keys are stored under the same full name that QSettings uses, so "port" under [database] becomes "database/port" and can be looked up directly. A key before any header has no group and is stored under its bare name. QSettings also treats a [General] header as no group at all, so the scan clears the section there. Otherwise a key under that header would be reported as standing outside [database], but without its line.

If a key is written twice in a section, QSettings keeps the later value as I understand it, so the scan lets the later line overwrite the earlier one. The message then points to the value it quotes. For section headers I keep the first occurrence instead, because the complaint concerns the section's name, and the first header is where a reader begins looking.

Values that run over several lines need some care. QSettings continues a value after a backslash at the end of a line and inside open quotes, and an unquoted semicolon ends the value. If the scan ignored this, the second half of a long value could look like a key of its own and give a wrong number. The helper runsOn follows those three rules and carries the quote state from one line to the next. A leading UTF-8 byte order mark is removed first, since it would otherwise hide a [database] header on the first line.

Take a file with [database] on line 1, backend=postgres on line 2 and port=54x on line 3. The present code gives the path followed by "names the port '54x'; a port is a number from 1 to 65535." The new code gives exactly that sentence followed by " See line 3." If line 3 instead reads prot=5432, today's text about the unknown key 'prot' and the list of valid keys stays, and " See line 3." follows the list.

A second example shows when no number appears. With only backend=sqlite in [database], s.path keeps its default, and if that database file does not exist, the settings are refused. There is no path key in the file, so the lookup returns 0, seeLine returns an empty string and the message is the same as today. Naming the header or the backend line instead would send the reader to a line that is correct.

I append the number rather than placing it after the path, where "connection.ini, line 3, names" might read a little better. The existing sentence then stays unbroken, so anything that searches s.problem for part of it still finds it. The tests I know of compare describe() and path exactly, and neither changes here. Whether some test compares a complete problem text still has to be checked.

The unknown-section branch needs slightly more than a lookup. For [databse] the header line is the useful one, so I take it from the sections table. A key that itself contains a slash, such as a/b under [database], gives the group "database/a", which has no header anywhere. In that case the line of the key is used. I also split the conditional expression there into two separate returns, since the two messages now take their line from different tables; their wording does not change.

For a FormatError, QSettings does not say which line it disliked. The scan remembers the first line that is a header without its closing bracket, or that is neither a header, a comment nor a key with an equals sign. Such a line is the likely reason for the error, so its number follows that message. The messages about a file that is missing, unreadable or without keys get no number, because there is no line to point to.

In load, refuse gains an optional second parameter for the key. The problem returned by iniProblem is passed on without one, since it already ends with its line where there is one. The backend, cipher_key, path, port and password_file refusals each pass their full key. For a password file this gives the line in connection.ini that names it, not a line within the password file, and no secret value enters the message.

A test should pin down the number for a bad port, an unknown key in each of the two sections, a misspelled section header and a key before any header. It should also cover comments and blank lines above the mistake, because these count as lines, and a continued value above it, which must not shift the count. A file with Windows line ends should give the same number as one without. Finally, a missing default database should still produce a message without any line number.

@@ -4,6 +4,7 @@
  * only what the chosen backend needs: the database file for SQLite; port, sslmode and password for
  * the server. A mistake is not thrown but returned in the settings' problem, as a sentence that
  * begins with the file's path, which is why the helpers return fragments such as "is not a file.".
+ * Where the mistake stands in a line of the file, "See line 4." follows the sentence.
  * The password file reader and the archive login lookup can also be called on their own.
  */
 #include "platform/db/Settings.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -115,6 +117,103 @@
 // The result e-mail's server (src/platform/mail).
 const QStringList MailKeys = {QStringLiteral("url"), QStringLiteral("user"), QStringLiteral("password_file"),
                               QStringLiteral("ca_file"), QStringLiteral("tls")};
+
+// Where things stand in connection.ini, in lines counted from 1; 0 means nowhere.
+struct IniLines
+{
+    // By the full name that QSettings uses, such as "database/port"; of a repeated key the last
+    // line, since its last value is the one in force.
+    QHash<QString, int> keys;
+    // The first header of each section, by the section's name.
+    QHash<QString, int> sections;
+    // The first line that is no complete header, no comment and no key=value.
+    int malformed = 0;
+};
+
+// Whether the value in this line goes on in the next one, by the rules of QSettings: after a
+// backslash at the line's end, or inside quotes. An unquoted semicolon ends the value. `quoted`
+// carries the state of the quotes from line to line.
+bool runsOn(const QByteArray &row, bool &quoted)
+{
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const char c = row.at(i);
+        if (c == '\\') {
+            if (i + 1 == row.size())
+                return true;
+            ++i; // the escaped character has no meaning of its own
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return false;
+        }
+    }
+    return quoted;
+}
+
+// QSettings keeps no line numbers, so the file is read once more to find them. This happens only
+// when there is a problem to report. QSettings alone decides what the file means; a key that is not
+// found here merely leaves the message without a line.
+IniLines iniLines(const QString &iniPath)
+{
+    IniLines lines;
+    QFile f(iniPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    QByteArray content = f.readAll();
+    // Some editors begin a file with the UTF-8 byte order mark, which would hide a first header.
+    if (content.startsWith("\xef\xbb\xbf"))
+        content.remove(0, 3);
+
+    QString section;
+    bool goesOn = false;
+    bool quoted = false;
+    int number = 0;
+    const QList<QByteArray> rows = content.split('\n');
+    for (QByteArray row : rows) {
+        ++number;
+        if (row.endsWith('\r'))
+            row.chop(1);
+        const QByteArray trimmed = row.trimmed();
+        const bool continued = goesOn;
+        if (!continued && (trimmed.isEmpty() || trimmed.startsWith(';')))
+            continue;
+        goesOn = runsOn(row, quoted);
+        // The rest of a value may look like a key or a header, but is neither.
+        if (continued)
+            continue;
+
+        const bool header = trimmed.startsWith('[');
+        const qsizetype end = trimmed.indexOf(header ? ']' : '=');
+        if (end < 0) {
+            if (lines.malformed == 0)
+                lines.malformed = number;
+            continue;
+        }
+        if (header) {
+            section = QString::fromUtf8(trimmed.mid(1, end - 1)).trimmed();
+            // QSettings gives the keys under [General] no group.
+            if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+                section.clear();
+            else if (!lines.sections.contains(section))
+                lines.sections.insert(section, number);
+            continue;
+        }
+        const QString name = QString::fromUtf8(trimmed.left(end)).trimmed();
+        lines.keys.insert(section.isEmpty() ? name : section + QLatin1Char('/') + name, number);
+    }
+    return lines;
+}
+
+// Follows a finished sentence, hence the blank in front; empty when there is no line to name.
+QString seeLine(int line)
+{
+    return line > 0 ? QStringLiteral(" See line %1.").arg(line) : QString();
+}
+
+QString seeKey(const QString &iniPath, const QString &key)
+{
+    return seeLine(iniLines(iniPath).keys.value(key));
+}
 
 // What is wrong with connection.ini as a whole, before any value is used; empty when nothing.
 QString iniProblem(const QString &iniPath, QSettings &ini)
@@ -129,7 +228,8 @@
     if (ini.status() == QSettings::AccessError)
         return QStringLiteral("cannot be read.");
     if (ini.status() == QSettings::FormatError)
-        return QStringLiteral("is not a settings file of the form [database] and key=value lines.");
+        return QStringLiteral("is not a settings file of the form [database] and key=value lines.")
+               + seeLine(iniLines(iniPath).malformed);
     const QStringList keys = ini.allKeys();
     if (keys.isEmpty())
         return QStringLiteral("holds no [database] section with a backend.");
@@ -142,16 +242,25 @@
         if (group == QLatin1String("mail")) {
             if (!MailKeys.contains(name))
                 return QStringLiteral("names the unknown key '%1' in [mail]; the keys are %2, in lower case.")
-                    .arg(name, MailKeys.join(QStringLiteral(", ")));
+                           .arg(name, MailKeys.join(QStringLiteral(", ")))
+                       + seeKey(iniPath, key);
             continue;
         }
-        if (group != QLatin1String("database"))
-            return group.isEmpty() ? QStringLiteral("holds '%1' outside its [database] section.").arg(name)
-                                   : QStringLiteral("holds the section [%1]; the sections are [database] and [mail], "
-                                                    "in lower case.").arg(group);
+        if (group.isEmpty())
+            return QStringLiteral("holds '%1' outside its [database] section.").arg(name) + seeKey(iniPath, key);
+        if (group != QLatin1String("database")) {
+            // A key with a slash in its own name makes a group that has no header; the key's line
+            // is named then.
+            const IniLines lines = iniLines(iniPath);
+            return QStringLiteral("holds the section [%1]; the sections are [database] and [mail], "
+                                  "in lower case.")
+                       .arg(group)
+                   + seeLine(lines.sections.value(group, lines.keys.value(key)));
+        }
         if (!KnownKeys.contains(name))
             return QStringLiteral("names the unknown key '%1'; the keys are %2, in lower case.")
-                .arg(name, KnownKeys.join(QStringLiteral(", ")));
+                       .arg(name, KnownKeys.join(QStringLiteral(", ")))
+                   + seeKey(iniPath, key);
     }
     return {};
 }
@@ -180,9 +289,13 @@
     }
     QSettings ini(iniPath, QSettings::IniFormat);
     // Returns a copy of the settings as filled so far, with the problem set. It joins the path and
-    // the fragment with a blank, so each fragment has to read on from the file's name.
-    const auto refuse = [&](const QString &what) {
+    // the fragment with a blank, so each fragment has to read on from the file's name. `key` is the
+    // full name of the key at fault, whose line is then named; a key that the file leaves to its
+    // default has no line.
+    const auto refuse = [&](const QString &what, const QString &key = {}) {
         s.problem = QStringLiteral("%1 %2").arg(shown(iniPath), what);
+        if (!key.isEmpty())
+            s.problem += seeKey(iniPath, key);
         return s;
     };
     if (const QString problem = iniProblem(iniPath, ini); !problem.isEmpty())
@@ -200,7 +313,8 @@
     if (backend == QLatin1String("postgres") || backend == QLatin1String("postgresql"))
         s.backend = Backend::Postgres;
     else if (backend != QLatin1String("sqlite"))
-        return refuse(QStringLiteral("names the backend '%1'; use sqlite or postgres.").arg(backend));
+        return refuse(QStringLiteral("names the backend '%1'; use sqlite or postgres.").arg(backend),
+                      QStringLiteral("database/backend"));
     s.path = expandedPath(text(ini, QStringLiteral("path"), s.path));
     s.host = text(ini, QStringLiteral("host"), QStringLiteral("localhost"));
     bool portIsNumber = false;
@@ -214,7 +328,8 @@
 
     // The cipher works letter by letter on the key, so a key must have at least one letter.
     if (cipherKey.trimmed().isEmpty())
-        return refuse(QStringLiteral("names an empty cipher_key; leave the key out for the default, or name one."));
+        return refuse(QStringLiteral("names an empty cipher_key; leave the key out for the default, or name one."),
+                      QStringLiteral("database/cipher_key"));
     s.cipherKey = cipherKey.trimmed();
 
     // The embedded database needs nothing further, so a wrong port or password file is not
@@ -223,18 +338,21 @@
     // by an empty database.
     if (s.backend == Backend::Sqlite) {
         if (QFileInfo(s.path).isRelative())
-            return refuse(QStringLiteral("names the database file %1, which is not an absolute path.").arg(shown(s.path)));
+            return refuse(QStringLiteral("names the database file %1, which is not an absolute path.").arg(shown(s.path)),
+                          QStringLiteral("database/path"));
         if (!QFileInfo(s.path).isFile())
             return refuse(QStringLiteral("names the database file %1, which does not exist. Correct the path (is its "
                                          "drive mounted?), or remove connection.ini to use a new demo database.")
-                              .arg(shown(s.path)));
+                              .arg(shown(s.path)),
+                          QStringLiteral("database/path"));
         return s;
     }
     // Text such as "54x" fails the conversion and leaves 0 in s.port, so the message quotes the
     // value as written. The group is closed by now, hence the full key "database/port".
     if (!portIsNumber || s.port <= 0 || s.port > 65535)
         return refuse(QStringLiteral("names the port '%1'; a port is a number from 1 to 65535.")
-                          .arg(text(ini, QStringLiteral("database/port"))));
+                          .arg(text(ini, QStringLiteral("database/port"))),
+                      QStringLiteral("database/port"));
     // Without sslmode libpq would fall back to plain text unchecked; a site that trusts its
     // network says sslmode=disable itself.
     if (!s.options.contains(QLatin1String("sslmode")))
@@ -253,7 +371,7 @@
         // The problem decides, not the password, since an empty file is accepted and gives an
         // empty password.
         if (!problem.isEmpty())
-            return refuse(QStringLiteral("names %1").arg(problem));
+            return refuse(QStringLiteral("names %1").arg(problem), QStringLiteral("database/password_file"));
         s.passwordFrom = PasswordFrom::File;
     }
     return s;
